Fetching many stored blocks from a local file costs at least one system call per non-empty block, even when the blocks lie back to back in the file and one call could bring them all in. For files with many small blocks this overhead is avoidable. When consecutive requests of a fetch cover touching byte ranges, the local source should read them together, and still leave each block's bytes in that request's own data. Single reads, concurrent use from several workers, and the existing error messages for ranges past the end and failed reads must stay as they are.

`LocalByteSource` implements `read` for one contiguous range and has no `fetch` of its own, so fetching a batch of blocks falls to the default in `ByteSource`. That default probably resizes each request's data and calls `read` once per request. Each such `read` loops over `pread` into a single buffer, so every non-empty block costs at least one system call. The file offers no way to fill several buffers with one call, although stored blocks are often written one after another.

The need is therefore a scattered positional read. `preadv` does exactly this: like `pread`, it takes its position as an argument and leaves the descriptor's own position alone, but it fills a list of buffers in order. This keeps the property that the comment in the loop relies on, namely that concurrent reads do not disturb each other. The list of buffers is local to each `fetch` call, so workers sharing the source share no new mutable state either.

`BlockRequest` also suggests another route: read the merged range into one vector and point each request's `shared` and `shared_start` at it. I decide against it here. The contract of `fetch` says that it fills every request's data, and a consumer of a local source may read `data` directly instead of going through `bytes()`. With `preadv` the bytes land straight in each `data` vector, so there is neither an extra copy nor a change in where callers find them.

The grouping rule is deliberately strict: a block joins the current run only if its offset equals the end of the block before it in the request order. I neither sort the requests nor read across gaps, because that would need scratch memory for unwanted bytes, and the gain is harder to judge. The first request of a run always matches, since the run's end starts at that request's own offset, so the outer loop always advances. `kMaxRunBlocks` caps a run at 256 blocks, because the system limits how many buffers one call accepts.

Take a file of 1000 bytes and three requests: 50 bytes at offset 100, 30 bytes at 150 and 20 bytes at 300. With `read` called per block, that is three `pread` calls, assuming none returns short. Under the new `fetch`, the first two requests form a run that starts at 100 and ends at 180, so one `preadv` fills both. The third request starts at 300, not 180, so it gets a run of its own, and the total is two calls.

Short reads need more care than before, because a call can stop in the middle of any buffer. If the call for those 80 bytes returns 60, the first part is full and the second has 10 of its 30 bytes. The loop then moves `offset` to 160, sets the first part's length to zero, and advances the second part's pointer by 10, leaving 20 bytes to read. Full parts are dropped before the next call. Empty blocks are dropped the same way, which matters because a call with nothing to fill returns 0, and the loop would take that for an unexpected end of file.

The range check has to apply per block, so it moves into `check_range`, which `read` and `fetch` both use. A request for 40 bytes at offset 980 in the same file fails because 40 is greater than 20, and the message still names bytes 980-1019. In `fetch` the check runs before `data` is resized, so an impossible size never triggers an allocation. It also keeps the run's end from wrapping, since each accepted block ends within `size_`. One consequence is that a bad block stops its whole run before any of that run's bytes are read. This is acceptable, because `fetch` throws in that case and the batch as a whole has failed.

I also route `read` through the same loop, with a single part, instead of keeping a second loop based on `pread`. That way the handling of `EINTR`, errors and a file cut short exists once, with the same texts. A zero-length `read` within the file still returns without a system call, because its only part is empty and is dropped at once.

A test should write a file with known bytes and fetch a mix of touching, separated, out-of-order and empty blocks, then compare each request's `data` with the expected slice. It should also fetch more than 256 touching blocks so that a run is split, and check that a block past the end throws with that block's own range in the message. Short reads are hard to provoke on a regular file, so the arithmetic that advances the parts deserves careful review.

@@ -2,20 +2,29 @@
  * Serves bytes of a local file through one descriptor that stays open for the object's life. The
  * opener compares the descriptor's identity with the expected one before building the reader, so
  * later reads stay on that same file even if the path is renamed over. Reads either fill the whole
- * requested range or throw.
+ * requested range or throw. Blocks requested one after another that also touch in the file are
+ * fetched together, each into its own buffer.
  */
 #include "source/local_byte_source.hpp"
 #include "source/source_errors.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace gridmill::source {
 namespace {
+
+// The most blocks read by one call. The system bounds the buffers a call accepts (IOV_MAX, 1024 on
+// Linux); this stays well below.
+constexpr size_t kMaxRunBlocks = 256;
 
 class LocalByteSource final : public ByteSource {
   public:
@@ -30,6 +39,36 @@
     uint64_t size() const override { return size_; }
 
     void read(uint64_t offset, uint64_t count, uint8_t* out) const override {
+        check_range(offset, count);
+        iovec part{out, size_t(count)};
+        read_parts(offset, std::span<iovec>(&part, 1));
+    }
+
+    void fetch(std::span<BlockRequest> requests) const override {
+        std::vector<iovec> parts;
+        size_t next = 0;
+        while (next < requests.size()) {
+            // A run grows while each block starts where the one before it ended; its first block
+            // always joins.
+            const uint64_t start = requests[next].offset;
+            uint64_t end = start;
+            parts.clear();
+            while (next < requests.size() && parts.size() < kMaxRunBlocks &&
+                   requests[next].offset == end) {
+                BlockRequest& request = requests[next];
+                // Checked before the resize, so an impossible size allocates nothing.
+                check_range(request.offset, request.size);
+                request.data.resize(request.size);
+                parts.push_back(iovec{request.data.data(), size_t(request.size)});
+                end += request.size;
+                ++next;
+            }
+            read_parts(start, parts);
+        }
+    }
+
+  private:
+    void check_range(uint64_t offset, uint64_t count) const {
         // Subtracting from size_ instead of adding offset and count keeps huge values from
         // wrapping past the check; the first test ensures the subtraction cannot underflow.
         if (offset > size_ || count > size_ - offset) {
@@ -37,11 +76,23 @@
                                      "-" + std::to_string(offset + count - 1) +
                                      " lie past the end of the file");
         }
-        while (count > 0) {
-            // pread takes its position as an argument and leaves the descriptor's own untouched,
+    }
+
+    // Fills `parts` in order with the bytes from `offset` on, using them up as it goes.
+    void read_parts(uint64_t offset, std::span<iovec> parts) const {
+        while (true) {
+            // Full and empty parts go first: a call with nothing to fill returns 0, which would
+            // look like the end of the file.
+            while (!parts.empty() && parts.front().iov_len == 0) {
+                parts = parts.subspan(1);
+            }
+            if (parts.empty()) {
+                return;
+            }
+            // preadv takes its position as an argument and leaves the descriptor's own untouched,
             // so concurrent reads do not disturb each other. It may return fewer bytes than asked,
             // hence the loop.
-            const ssize_t got = ::pread(fd_, out, count, off_t(offset));
+            const ssize_t got = ::preadv(fd_, parts.data(), int(parts.size()), off_t(offset));
             if (got < 0 && errno == EINTR) {
                 continue;
             }
@@ -52,13 +103,17 @@
                     "Read failed: " + path_ + ": " +
                     (got < 0 ? std::strerror(errno) : "unexpected end of file"));
             }
-            out += got;
             offset += uint64_t(got);
-            count -= uint64_t(got);
+            size_t left = size_t(got);
+            for (iovec& part : parts) {
+                const size_t filled = std::min(left, part.iov_len);
+                part.iov_base = static_cast<uint8_t*>(part.iov_base) + filled;
+                part.iov_len -= filled;
+                left -= filled;
+            }
         }
     }
 
-  private:
     std::string path_;
     int fd_;
     uint64_t size_;
